When a job finds that what it has just moved aside from an output's name is a folder or some other non-file, and moving it back fails, the failure says nothing about that. The user should be told where it now is and why it could not go back, because otherwise it seems to have vanished.

After moving what stood at the output's name to `earlier.path`, `keepAside` looks at it again. If it is neither a file nor a link, `keepAside` calls `replaceFile(earlier.path, path)` to move it back. The result of that call is discarded: the slot is released, `kept` becomes `Kept::kNothing`, and the function returns whatever `checkState` says about the kind. `replaceFile` returns 0 or an errno value, so a refusal is known at that point and simply lost. The contract of `commitOutputs` is that the failure names every earlier file that could not be put back, and where it is, and this branch breaks it.

Take the name `war3map.j` in the folder `maps`, where the moved object turns out to be a folder kept at `maps/war3map.j.kept123-1`, and the move back fails with EACCES. At present the message holds only the objection to a folder at `war3map.j`, although nothing may stand at that name any more. With the change, the same message continues with "; it is kept as war3map.j.kept123-1, as it could not be put back: " and the system's reason. If the move back succeeds, `error` is 0 and the text is what `checkState` gives today.

I keep the `checkState` message first, since it explains why the job fails, and append the location to it. Leaving `kept` as `kMoved` for a later step to retry looks tempting, but the function returns a failure here, and the caller probably undoes only the outputs before this one. `keptName` already produces the name as the user knows it, so I reuse it; it has to be defined ahead of `keepAside` for that, and its body does not change.

One edge case needs care. If the moved object has disappeared by the time it is looked at, its kind is `kNothing`, the move back fails too, and `checkState` probably reports success. Adding text to that status would turn it into a failure, so I extend the message only when the status is already a failure. A test should pin down both the added location after a refused move and the unchanged message after a successful one. The branch depends on a race, so reaching it probably needs a file system stand-in.

@@ -269,6 +269,13 @@
 
 namespace {
 
+// The name that the earlier file of output `name` (at `finalPath`) is kept
+// under, as the user sees it.
+std::string keptName(const std::string& name, const std::string& finalPath,
+                     const Earlier& earlier) {
+  return name + earlier.path.substr(finalPath.size());
+}
+
 // Keeps what stands at the output's name aside, if anything does. It is
 // checked again as at the start of the job, a symbolic link's target
 // included: what appeared meanwhile gets no other rule than what was there.
@@ -300,19 +307,17 @@
   // link can be made to one): then it goes back, and stays as it is.
   state = fileStateAt(earlier.path, false);
   if (state.kind != FileKind::kFile && state.kind != FileKind::kLink) {
-    replaceFile(earlier.path, path);
+    error = replaceFile(earlier.path, path);
     earlier.slot.release();
     earlier.kept = Kept::kNothing;
-    return checkState(name, state);
+    Status replaceable = checkState(name, state);
+    if (!replaceable.ok() && error != 0) {
+      replaceable.error += "; it is kept as " + keptName(name, path, earlier) +
+                           ", as it could not be put back: " + std::strerror(error);
+    }
+    return replaceable;
   }
   return Status::success();
-}
-
-// The name that the earlier file of output `name` (at `finalPath`) is kept
-// under, as the user sees it.
-std::string keptName(const std::string& name, const std::string& finalPath,
-                     const Earlier& earlier) {
-  return name + earlier.path.substr(finalPath.size());
 }
 
 // Puts the earlier file back at the output's name, where the new one stands
